A player who pauses a game that is going badly has no quick way to begin again. Escape or F12 ends the game and leads on to the ranking, which is a long way round for someone who just wants a fresh board. Let F5 start a paused game over at the same level: empty board, zero score and clock, up-to-date best scores, the tune from its beginning, and the "Put Enter key to Start." prompt waiting for Enter. The abandoned game is not ranked. In any other state F5 should do nothing, so that a stray press cannot throw a game away.

The key handling gives Enter the start, pause and resume, and Escape and F12 call `rules.GameOver()` unless the game is already over. F5 has no case of its own, so it probably falls through to the default and does nothing. The only way to abandon a game from this screen is therefore to finish it, which leads through the game-over ticks to the ranking. `kVkF5` is already declared next to the other key codes that the platform passes to the scenes, so I need no new key code.

I accept F5 only when `model.state` is `GameState::Paused`. While the game is `Playing`, a stray press would destroy it without any confirmation, and pausing first serves as that confirmation. In `Ready` there is nothing to start over, and in `Over` the result is on its way to the ranking and must not be lost. A finished game that lost the foreground also shows as paused, but `OnMessage` should already return before the switch in that case through `pausedAfterOver_`. A test should confirm this.

The shortest alternative is to call `End()` and have the switcher start the Game scene again in Create mode. That would load the three pictures again, and `Start` returns 0 when one of them fails. A restart would then depend on files that are already in memory, and a failed read could leave the player without a screen. Resetting the game in place avoids this, because the surfaces and the backdrop stay valid. The composing functions probably compare the model with what the backdrop shows, so an emptied board should be cleared from it by the next `Redraw()`.

The reset uses the same two rules calls that a new game uses. `rules.InitNewGameValues(level)` is documented to reset the level, score, bonus, fall speeds, clock, pair count and over ticks, and to set the state to `Ready`. `rules.InitBoardAndTrios()` then empties the board, centres the flipper and draws both trios. Because the state becomes `Ready`, the next Enter should take the ordinary start path, which starts the timers and the tune, so the Enter case needs no change. An auto-repeated F5 also does nothing after the first press, since the state is no longer `Paused`.

The timers need some care. Pausing probably stops the fall, clear and clock timers, but the frame drawn for the pause banner goes through `Redraw()`, and showing a marked cell restarts the clear timer. If F5 arrives before that tick, a clearing pass would run on the fresh board while the prompt is up. I therefore kill all three timers before the reset, which is harmless for a timer that is not running. The redraw afterwards finds no marked cells, so it does not start the clear timer again.

The tune should begin again rather than continue from where it was paused. I call `KBGMStop()` and then `KBGMInit(music)`, so that the later play call meets an initialised tune, just as it does after a normal start. The handle is kept and nothing is loaded again, so no second handle is created. If the music never loaded, these platform calls are documented as harmless.

`Start` reads the best scores every time, restores included, and copies three places and the tenth into the model. A restart is also a start, and another copy of the program may have stored a game in the meantime, so I want the same reading there. I move those three statements into a small file-local function that takes the model, the path and the level. `Start` still reads the same file for the same level and fills the same four fields.

The prompt is also needed in two places now. `Start` writes it inline on the back buffer after `Redraw()` and before the flip, and it must stay out of the backdrop so that a later frame wipes it. I move it into a file-local function that takes the display and the font, with the same position (60, 200), colour and 23 characters. It returns early when there is no back buffer, which matches the present condition, and the flip stays with the caller. Both helpers are free functions because they need nothing private to the scene.

Take a paused game with a score of 255 and some blocks on the board. Today F5 should leave the state `Paused` and the score 255. With the new case the score becomes 0, the state becomes `Ready`, and the flipped frame carries the prompt. If the same game is `Playing` with 255 points, F5 leaves the score and the state as they are, both today and afterwards.

A test should pause a game with blocks and a score, send F5, and check the empty board, the zero score and clock, the `Ready` state and the prompt among the flipped texts. It should then send Enter and expect `Playing`. Further cases should send F5 while `Playing`, `Ready` and `Over`, and once with a marked cell on the board at the pause, to prove that no clearing tick reaches the new game.

@@ -5,7 +5,8 @@
  * ComposePanel, which restore the layers under an area and redraw only what reaches into it. It
  * then copies the backdrop to the back buffer and adds the falling blocks and the state banner.
  * When no backdrop exists every frame is drawn from scratch. Keys and timer ticks drive the rules
- * object, which calls back through the small forwarders at the end.
+ * object, which calls back through the small forwarders at the end. F5 starts a paused game over
+ * in place, without loading the pictures or the tune again.
  */
 #include "scenes/play/GameScene.h"
 
@@ -21,6 +22,24 @@
 
 // Played when Enter pauses a running game.
 constexpr const char* kPauseSound = "wav\\pause.wav";
+
+// Reads the level's top three scores and its tenth from the ranking file at `path` into the model.
+void LoadBestScores(GameModel& model, const std::string& path, int level) {
+    const BestScores best = ReadBestScores(path, level);
+    for (int i = 0; i < 3; ++i) model.bestScores[i] = best.best[i];
+    model.tenthScore = best.tenth;
+}
+
+// Writes the prompt of a game that waits for Enter. It is drawn on the back buffer only, not into
+// the backdrop, so the next frame's copy of the backdrop wipes it.
+void DrawStartPrompt(Display& display, const Font* font) {
+    if (display.backBuffer == nullptr) return;
+    TextContext dc(display, *display.backBuffer);
+    dc.SetBkMode(BkMode::Transparent);
+    dc.SetTextColor(0xFFFFFF);
+    dc.SelectFont(font);
+    dc.TextOut(60, 200, "Put Enter key to Start.", 23);
+}
 
 // Loads a whole picture into `surface` (created or refilled by `mode`).
 bool LoadPicture(const char* gamePath, std::unique_ptr<Surface>& surface, StartMode mode) {
@@ -56,9 +75,7 @@
     }
 
     // Best scores are read again at every start, restores included: the top three and the tenth.
-    BestScores best = ReadBestScores(DataFilePath("score.scr"), level);
-    for (int i = 0; i < 3; ++i) model.bestScores[i] = best.best[i];
-    model.tenthScore = best.tenth;
+    LoadBestScores(model, DataFilePath("score.scr"), level);
 
     // Loading stops at the first failure, the later pictures are not loaded, and Start returns 0.
     if (!LoadPicture("bmp\\frame.bmp", frameSurface, startMode) ||
@@ -90,15 +107,7 @@
 
     Redraw();
     Display& display = TheDisplay();
-    if (display.backBuffer != nullptr) {
-        // The prompt is drawn on the back buffer only, not into the backdrop, so the next frame's
-        // copy of the backdrop wipes it.
-        TextContext dc(display, *display.backBuffer);
-        dc.SetBkMode(BkMode::Transparent);
-        dc.SetTextColor(0xFFFFFF);
-        dc.SelectFont(GetFont(2, 1));
-        dc.TextOut(60, 200, "Put Enter key to Start.", 23);
-    }
+    DrawStartPrompt(display, GetFont(2, 1));
     display.Flip();
     return 1;
 }
@@ -492,6 +501,27 @@
                 TogglePause();
             }
             break;
+        case kVkF5:
+            // F5 starts a paused game over at the same level, unranked; a running game has to be
+            // paused first, so a stray press cannot throw it away.
+            if (model.state == GameState::Paused) {
+                // Drawing marked cells under the pause banner starts the clear timer again; no
+                // tick of the old game may reach the new one.
+                Scene::KillTimer(kFallTimer);
+                Scene::KillTimer(kClearTimer);
+                Scene::KillTimer(kClockTimer);
+                // The tune plays from its beginning when Enter starts the game.
+                KBGMStop();
+                KBGMInit(music);
+                // The state is Ready from here on, as after Start.
+                rules.InitNewGameValues(level);
+                LoadBestScores(model, DataFilePath("score.scr"), level);
+                rules.InitBoardAndTrios();
+                Redraw();
+                DrawStartPrompt(TheDisplay(), GetFont(2, 1));
+                TheDisplay().Flip();
+            }
+            break;
         case kVkEscape:
         case kVkF12:
             // Escape and F12 end the game unless it is already over.
